When logs are dropped on the window or its text area, the window accepts whatever action the drag proposes, including a move. The program they were dragged from may then delete its own files, even though the window only reads them, and does so after the drop has ended.

Dropping a log must never report to its source that the file was moved. Report a copy where the source offers one, otherwise a link. Drags that are accepted today must still be accepted and open the same logs, including those from a source that offers nothing but a move.

The window handles file drops in two places. The handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` serve the window itself, and `eventFilter` serves `Testo` and its viewport. Both places ask `acceptsDrop()` whether the data qualifies, and when it does, both call `acceptProposedAction()`. That call is the cause of the problem: it sets the event's drop action to the one proposed for the drag and accepts the event.

The proposed action reflects what the source offers and which modifier keys are held. It says nothing about what this window does with the files. A file manager typically offers copy, move and link together, and Shift typically turns the proposal into a move. In drag and drop, the final action is how the source learns the outcome, and a source that is told of a move is entitled to remove its originals. Whether a given file manager does so varies, but the window should not make that claim, because it takes nothing over.

The timing makes it worse. `openDropped()` passes the paths to `form_->openLater()`, and the comment there says that the reading happens after the drop has ended. A source that acts on a move can therefore delete the logs before the window reads them. The person would then probably get an error box about a missing file and would also have lost the log.

Take a drag whose possible actions are `CopyAction | MoveAction` and whose proposed action is `MoveAction`. Under the present lines, the enter, move and drop events all end with the drop action `MoveAction`, and the source is told that its file was moved. Under the new lines, all three end with `CopyAction`, the source keeps its file, and the same path still goes to `openLater()`.

The choice of action goes into a small function, `answerTo()`, which looks at `possibleActions()` and not at the proposal. A copy comes first because it is the closest description of reading a file. A link comes second: it is just as harmless to the source, and some sources may offer it without a copy. The proposal matters only when neither of these is on offer.

The awkward case is a source that offers only `MoveAction`. I could refuse such a drag, but it is accepted today and its logs are opened, so refusing would take away something that works. Calling `setDropAction(Qt::CopyAction)` unconditionally does not solve it either, because an action that the source does not offer is not kept as the answer, and Qt falls back to another one. This case needs an explicit decision.

My decision is to answer such a source differently at the drop than during the drag. While the drag is going on, the answer stays the proposed move, since answering `IgnoreAction` at that point would probably make the source show that it cannot drop here, and the drop would never arrive. When the event is the drop itself, the answer is `IgnoreAction`, which Qt accepts whatever the source offers. The event is still accepted and the paths are still opened, but the source is told that nothing was done with its files. With `MoveAction` alone, the present lines finish the drop with `MoveAction`, and the new ones finish it with `IgnoreAction`.

`answerTo()` distinguishes the two stages by `event.type() == QEvent::Drop`. This works through a `QDropEvent` reference because the enter and move events derive from that class and carry their own types. A second function, `acceptForReading()`, sets the action and then accepts the event. It replaces `acceptProposedAction()` at all the places that call it, so the handlers of the window and the filter over the text cannot drift apart on this point.

The action has to be set at every stage. The source's cursor follows the answers to the enter and move events, and the proposal can change in the middle of a drag when a modifier key goes down. If only the drop were corrected, a person holding Shift would see a move cursor and then get a copy. With the same function at each stage, the cursor shows a copy from the start whenever the source offers one.

The filter also gets a simpler shape. Today its `switch` has one branch for enter and move and another for drop, each repeating the same cast, test and acceptance. I move the recognition of the three event types into `asDropEvent()`, which returns the event as a `QDropEvent` or null for anything else. The filter then makes one test, gives one answer, and calls `openDropped()` only for a drop. Any other event, and any drag that `acceptsDrop()` turns down, still goes to `QMainWindow::eventFilter`, so dragging selected text inside the editor is unaffected.

Another option is to let the filter pass file drags through and have the window's own handlers deal with everything. That would not work: the filter exists so that the event never reaches `Testo`, which would otherwise handle the drop itself. Returning `true` after the event has been answered has to stay. I also leave the test in `acceptsDrop()` alone. It decides on the data only, and I add a sentence to its comment saying so, because a reader might otherwise expect a move-only drag to be refused there.

All the new functions are free functions in the file's unnamed namespace. They need no state of the window, only the event, and the class declaration stays as it is. The calls on the event, such as `possibleActions()`, `proposedAction()` and `setDropAction()`, belong to the Qt event class that these handlers already use. The comment in `openDropped()` also gains a sentence that connects the late reading to the answer given to the source, since that dependency is easy to miss.

One visible difference goes beyond moves. A drag for which a link is proposed, while a copy is also possible, is now answered as a copy. For the window the result is the same, since it reads the file either way, and the source keeps the file in both cases. A drag that already proposes a copy gets exactly the answer it gets today.

A test should send the enter, move and drop events both to the window and to `Testo`'s viewport. With copy and move offered and Shift held, it should expect `CopyAction` and an accepted event at each stage. With link and move offered, it should expect `LinkAction`. With only a move offered, it should expect an accepted enter event with `MoveAction`, then an accepted drop with `IgnoreAction`, and the dropped log opened once the event loop has run. A drag that contains a web address should still be left unaccepted by the window.

@@ -2,7 +2,8 @@
  * Puts a ui::Form on a Qt window: menu clicks, keys, drops and editor notifications become calls
  * on form_, and the form's questions are answered with Qt dialogs. Menu items, keys, the find box
  * and openLogs() go through form_->run(), while dropped files are handed to openLater() to be read
- * afterwards. Captions and messages arrive as UTF-8, and paths picked in a dialog or dropped leave
+ * afterwards, so a drop never tells the program they are dragged from that they were moved.
+ * Captions and messages arrive as UTF-8, and paths picked in a dialog or dropped leave
  * through toCorePath(). The constructor needs the editor connected before the form is made, and
  * the menu built before the window is placed.
  */
@@ -108,6 +109,43 @@
     modifiers.setFlag(Qt::ControlModifier, binding.control);
     modifiers.setFlag(Qt::AltModifier, binding.alt);
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+}
+
+// What the program that logs are dragged from is told about them. The window only reads the files,
+// so the answer is a copy, or a link where no copy is offered, whatever the source proposes: a
+// source told of a move may delete its files, and they are read only after the drop has ended.
+Qt::DropAction answerTo(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    // Only a move is offered. While the drag goes on it is answered as proposed, since the source
+    // may not let its files be dropped where nothing would be done with them. The drop itself,
+    // the answer that counts, then says that nothing was done, and the source keeps its files.
+    return event.type() == QEvent::Drop ? Qt::IgnoreAction : event.proposedAction();
+}
+
+// Accepts a drag or drop of logs with the action of answerTo(). It stands in for
+// acceptProposedAction(), which would agree to a move as readily as to a copy.
+void acceptForReading(QDropEvent& event) {
+    event.setDropAction(answerTo(event));
+    event.accept();
+}
+
+// `event` as a stage of a drag that can carry logs, or null for any other event. The enter and
+// move events both derive from QDropEvent, so one cast serves all three types.
+QDropEvent* asDropEvent(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
 }
 
 // Points `editor` at `testo`: the editor's calls, straight into it.
@@ -397,7 +435,8 @@
 }
 
 // Takes a drop only if it is made up of local files: one web address among five files refuses all
-// five. The test for an empty list is needed because all_of is true for no elements.
+// five. The test for an empty list is needed because all_of is true for no elements. The actions
+// that the source offers play no part here: answerTo() finds an answer for any of them.
 bool TForm1::acceptsDrop(const QMimeData* data) const {
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) {
         return false;
@@ -418,27 +457,29 @@
         paths.push_back(toCorePath(url.toLocalFile()));
     }
     // After the drop has ended: the run and any error box would hold up the program the files
-    // were dragged from.
+    // were dragged from. The files must still be in their place by then, which is why the drop is
+    // answered by acceptForReading() and never as a move.
     form_->openLater(std::move(paths));
 }
 
 // Qt sends the later move and drop events only to a widget that accepted the enter event, so the
-// same test is made at each stage.
+// same test is made at each stage. The action is set at each stage too: the source's cursor shows
+// it, and the proposal may change when a modifier key goes down during the drag.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     if (acceptsDrop(event->mimeData())) {
-        event->acceptProposedAction();
+        acceptForReading(*event);
     }
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
     if (acceptsDrop(event->mimeData())) {
-        event->acceptProposedAction();
+        acceptForReading(*event);
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     if (acceptsDrop(event->mimeData())) {
-        event->acceptProposedAction();
+        acceptForReading(*event);
         openDropped(event->mimeData());
     }
 }
@@ -446,27 +487,15 @@
 // Returning true keeps the event from Testo. Drags that acceptsDrop() turns down, such as selected
 // text being moved, go on to the base class and then to the editor as usual.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Testo->viewport() || watched == Testo) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-            // The enter and move events both derive from QDropEvent, so one cast serves all three
-            // types.
-            if (acceptsDrop(static_cast<QDropEvent*>(event)->mimeData())) {
-                static_cast<QDropEvent*>(event)->acceptProposedAction();
-                return true;
-            }
-            break;
-        case QEvent::Drop:
-            if (acceptsDrop(static_cast<QDropEvent*>(event)->mimeData())) {
-                static_cast<QDropEvent*>(event)->acceptProposedAction();
-                openDropped(static_cast<QDropEvent*>(event)->mimeData());
-                return true;
-            }
-            break;
-        default:
-            break;
+    const bool overTesto = watched == Testo->viewport() || watched == Testo;
+    QDropEvent* const drag = overTesto ? asDropEvent(event) : nullptr;
+    if (drag != nullptr && acceptsDrop(drag->mimeData())) {
+        acceptForReading(*drag);
+        // The enter and move events only answer the source; the paths are taken at the drop.
+        if (drag->type() == QEvent::Drop) {
+            openDropped(drag->mimeData());
         }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
